The mount request parse test only uses a record with an empty password, so nothing there checks that a real password comes back intact from its place after the image path. Cover a mount request that carries a password alongside the existing one. Also check that a mount request is refused when its stated password length disagrees with the bytes present. Mounting a protected image depends on both.

The present MountImage case writes flags 0x00030280, a password length of 0, a path length of 0x18, the path and two zero bytes. Its lambda then checks the flags and the path, but of the password only that parts.Password.Length is 0. With an empty password the path runs straight into the trailer, so the case cannot show where the parser looks for the password. A parser that took the password from the wrong offset, for example from the start of the tail, would still satisfy every check in that lambda.

The order is easy to get wrong here. MountImageRequest puts PasswordLength before ImagePathLength in the head, while the header describes the tail as image path, then password, then two zero bytes. I therefore want a record in which both strings are non-empty and differ in length. With the 24-byte path and the password "pw", which takes 4 bytes in UTF-16, the head states 04 00 and then 18 00, and the record is 10 + 24 + 4 = 38 bytes. The existing record stays at 34 bytes.

I prefer running the existing block once without and once with the password over copying it, because the flags, the path and the fixed part of 10 are identical in both. The case without a password keeps the name MountImage, and the second needs its own name because the names probably become gtest instance names. The password check can become one comparison for both: Copy returns an empty Bytes when the length is 0 and does not read Data, so a null Data stays acceptable and an empty password is still required where none was sent. The lambda has to capture the loop variable, while path and password can be static and need no capture.

A well-formed record does not show that the stated password length is honoured, so I also want a small record whose password length is altered while the block keeps its size. With a 4-byte path and a 4-byte password the record is 18 bytes, and a stated length of 4 must parse. A stated length of 0 adds up to only 14 bytes and 2 gives 16, so bytes are left over. A length of 6 gives 20, and 0xFFFE gives 65548, both beyond the block. Each of these must give ENGINE_PARSE_BAD_LENGTH. I keep the wrong lengths even, so that the result rests on the length mismatch alone and not on how half a UTF-16 unit might be treated.

Each attempt should go through ExactCopy, since a heap block of exactly the record's size lets the sanitizer catch a read past the end when the stated length is too large. EngineStoreLE at the offset of PasswordLength writes the altered value without touching the packed field directly. Stating the 18-byte size as a static_assert on MountImageRequestSize ties the arithmetic to the protocol header. The parser itself needs no change: these cases only pin down the layout that the header already describes.

@@ -214,21 +214,28 @@
                        return result;
                      }});
   }
-  {
-    static const Bytes path = Utf16(kPath);
-    // The head holds the flags (0x00030280), a zero password length and a path length of 0x18. The
-    // two zero bytes after the path are a trailer counted in the 10-byte fixed part.
-    cases.push_back({"MountImage",
-                     Cat({{0x80, 0x02, 0x03, 0x00}, {0x00, 0x00}, {0x18, 0x00}, path, {0, 0}}),
+  // One case without a password and one with a 4-byte password between the path and the trailer.
+  for (bool withPassword : {false, true}) {
+    static const Bytes path = Utf16(kPath), password = Utf16(u"pw");
+    // The head holds the flags (0x00030280), the password length and a path length of 0x18. The
+    // strings follow in the other order, path first. The two zero bytes at the end are a trailer
+    // counted in the 10-byte fixed part.
+    cases.push_back({withPassword ? "MountImageWithPassword" : "MountImage",
+                     Cat({{0x80, 0x02, 0x03, 0x00},
+                          withPassword ? Bytes{0x04, 0x00} : Bytes{0x00, 0x00},
+                          {0x18, 0x00},
+                          path,
+                          withPassword ? password : Bytes(),
+                          {0, 0}}),
                      10,
-                     [](const void *buffer, uint64_t length) {
+                     [withPassword](const void *buffer, uint64_t length) {
                        MountImageRequestParts parts;
                        EngineParseResult result = MountImageRequestParse(buffer, length, &parts);
                        if (result == ENGINE_PARSE_OK) {
                          EXPECT_EQ(0x00030280u, Val(parts.Head.MountFlags));
                          EXPECT_EQ(path, Copy(parts.ImagePath));
-                         // An empty string has only its length checked; Data may be null for it.
-                         EXPECT_EQ(0u, parts.Password.Length);
+                         // Copy does not read Data for a length of 0, so it may be null there.
+                         EXPECT_EQ(withPassword ? password : Bytes(), Copy(parts.Password));
                        }
                        return result;
                      }});
@@ -477,6 +484,23 @@
   EXPECT_EQ(ENGINE_PARSE_OK, AutoVolumeDataParse(record.data(), record.size(), &parts));
 }
 
+// The block keeps its 18 bytes (10 + 4 + 4) while the stated password length changes. Lengths that
+// leave bytes over (0, 2) and lengths that reach past the end (6, 0xFFFE) are both refused.
+TEST(EngineParse, MountPasswordLengthMustMatchTheRecord) {
+  static_assert(MountImageRequestSize(4, 4) == 18);
+  Bytes record = Cat({{0x80, 0x02, 0x03, 0x00}, {0x04, 0x00}, {0x04, 0x00}, Utf16(u"\\x"), Utf16(u"pw"), {0, 0}});
+  MountImageRequestParts parts;
+  Exact intact = ExactCopy(record, record.size());
+  EXPECT_EQ(ENGINE_PARSE_OK, MountImageRequestParse(intact.get(), intact.size, &parts));
+  const uint16_t wrongLengths[] = {0, 2, 6, 0xFFFE};
+  for (uint16_t wrong : wrongLengths) {
+    SCOPED_TRACE(wrong);
+    EngineStoreLE(record.data() + offsetof(MountImageRequest, PasswordLength), wrong);
+    Exact block = ExactCopy(record, record.size());
+    EXPECT_EQ(ENGINE_PARSE_BAD_LENGTH, MountImageRequestParse(block.get(), block.size, &parts));
+  }
+}
+
 // The record may sit anywhere in a buffer: heads and strings are unaligned.
 TEST(EngineParse, UnalignedRecord) {
   // The leading 0xEE puts the record at an odd address, so every 2-, 4- and 8-byte field and
